add_kick is exposed so that tests can call it directly, but the synthesizer tests have no direct check of its documented placement. A kick that starts on the wrong frame, overwrites what the buffer already holds or leans to the wrong side would be hard to trace from a finished recording. Please cover the kick's start frame, its mixing into existing sound and its panning direction.

The opening comment divides this test file into recipe errors and the roles that the voices give each sound. A direct check of a single piece belongs to neither group. Yet instruments.h says that the pieces are exposed for the tests, and it gives add_kick a precise contract: it adds its sound into `out`, started at frame `at`, with pan running from -1 on the left to 1 on the right. A break places such hits on a grid, so a mistake in any of these three points would reach a recording mixed with everything else, where its cause is hard to see.

I call add_kick directly instead of rendering another recipe. render_recipe returns finished recordings, and a mono recording is the sum of both sides, so it cannot show which side a hit leans to. StereoBuffer exposes `left` and `right` as vectors of doubles, so a test can fill them beforehand and compare them frame by frame afterwards. I reuse GOOD_KICK, which probably already renders successfully elsewhere in the tests, so no new settings need to be justified.

For placement, I compare two kicks made with the same Rng seed. One starts at frame 0 in a silent buffer, and the other starts at frame 1000 in a buffer that holds 0.25 throughout. In the second buffer, frame 999 must still be 0.25, and frame 1000 must be 0.25 plus frame 0 of the first kick. If add_kick assigned instead of adding, the 0.25 would be lost; if it started one frame late, the comparison would be shifted and fail. At present nothing here makes either comparison. A silent kick would satisfy the comparison trivially, so the test must also require an audible peak in the first buffer. The buffers have 6000 frames: `length_s` is 0.1 in GOOD_KICK, which is 4410 frames at 44100 Hz, so a kick that starts at frame 1000 ends near frame 5410 and still fits.

For panning, I avoid fixing the gains, because the header states the direction but not the pan law. Kicks at -0.5 and 0.5 should be mirror images, so the left channel of one must match the right channel of the other, and the reverse. Symmetry alone would also hold if pan were ignored, so the kick at -0.5 must additionally carry more energy on the left than on the right. That inequality also catches swapped channels. A fresh Rng with the same seed for each call keeps any noise in the sound identical between the two kicks.

The comparisons allow a difference of 1e-9, since adding 0.25 and computing mirrored gains can both round differently in double precision. I leave velocity at 1.0 because these tests concern time and side, not loudness. The opening comment has to mention the new group as well. Otherwise only the tests grow, and the synthesizer keeps its behaviour.

@@ -1,4 +1,5 @@
-// The drum synthesizer: recipe errors, and the roles the voices give each sound.
+// The drum synthesizer: recipe errors, where a piece lands in the mix, and the
+// roles the voices give each sound.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -97,6 +98,45 @@
                       BadRecipe{BAD_SAMPLE.c_str(), "sample numbers 1 to 7"},
                       BadRecipe{BAD_KIND.c_str(), "unknown piece or kind 'gong'"},
                       BadRecipe{"# nothing\n", "the recipe is empty"}));
+
+// --- The pieces --------------------------------------------------------------
+
+// One kick of the good recipe, with the same noise every time, added to a
+// buffer that holds `base` throughout.
+drums::StereoBuffer kick_over(double base, double pan, size_t at) {
+    drums::StereoBuffer out(6000);
+    out.left.assign(out.frames(), base);
+    out.right.assign(out.frames(), base);
+    drums::Rng rng(1);
+    drums::add_kick(drums::Recipe::parse(GOOD_KICK, "good"), "kick", 1.0, pan, at, rng, out);
+    return out;
+}
+
+// The kick leaves the frames before its start alone and adds to the rest.
+TEST(Pieces, KickAddsItsSoundFromItsStartFrame) {
+    const size_t at = 1000;
+    drums::StereoBuffer first = kick_over(0.0, 0.0, 0), late = kick_over(0.25, 0.0, at);
+    double loudest = 0;
+    for (size_t i = 0; i < late.frames(); ++i) {
+        loudest = std::max(loudest, std::fabs(first.left[i]));
+        ASSERT_NEAR(late.left[i], 0.25 + (i < at ? 0.0 : first.left[i - at]), 1e-9) << i;
+        ASSERT_NEAR(late.right[i], 0.25 + (i < at ? 0.0 : first.right[i - at]), 1e-9) << i;
+    }
+    EXPECT_GT(loudest, 0.01);
+}
+
+// Opposite pans mirror each other, and a negative pan leans left.
+TEST(Pieces, KickPansToItsSide) {
+    drums::StereoBuffer to_left = kick_over(0.0, -0.5, 0), to_right = kick_over(0.0, 0.5, 0);
+    double left_energy = 0, right_energy = 0;
+    for (size_t i = 0; i < to_left.frames(); ++i) {
+        ASSERT_NEAR(to_left.left[i], to_right.right[i], 1e-9) << i;
+        ASSERT_NEAR(to_left.right[i], to_right.left[i], 1e-9) << i;
+        left_energy += to_left.left[i] * to_left.left[i];
+        right_energy += to_left.right[i] * to_left.right[i];
+    }
+    EXPECT_GT(left_energy, right_energy);
+}
 
 // --- The kit and its roles ---------------------------------------------------
 
